The scanner, message and text-field panels each repeat the same painting and placement arithmetic. The rounded background, the centring of the content, the extra height of a several-line message and the centring of the panels in the overlay are written out again wherever they are needed. Painting and layout can therefore drift apart, for example a button that no longer sits below its text. Please give each of these rules one home, so that a later change to a panel's look or spacing is made once. What users see must stay pixel for pixel the same.

The three panels follow one visual scheme, but the code states that scheme several times. Each `paint` sets `backgroundColour` and fills `getLocalBounds()` with a corner radius of 5. `ScannerDialog::paint`, `ScannerDialog::resized`, `TextDialog::textTop` and `TextFieldDialog::paint` each work out the middle of the panel as `(float) (getHeight() / 2)` and subtract half the height of their content. Nothing is wrong on screen today. The weakness is that these expressions have to agree and nothing makes them.

The scanner panel shows the risk best. `paint` puts the text and the bar at offsets from `cy - contentHeight / 2.0f`, and `resized` repeats that expression to put the Cancel button under the bar. If someone changes how the block is centred in `paint` alone, the bar moves and the button stays. The message panel has the same weakness in another form: `textTop` and `resized` both split the message with `juce::StringArray::fromLines` and both clamp the number of extra lines at zero.

I want one small function for each rule, in the anonymous namespace where `panelButtonBounds` already lives. `fillPanelBackground` paints the rounded fill, `centredTop` gives the top of a centred block, and `extraLinesHeight` says how much taller a message is than a single line. They are free functions that take the panel as a `juce::Component` or, for `extraLinesHeight`, the message as a `juce::String`, so the class declarations stay as they are and no code that includes the header has to know about them.

The obvious alternative is a common base class for the panels, with the background and the centring as members. That would change the public class hierarchy in the header for the sake of a few lines of arithmetic. The panels also differ in what they hold: two have a button and one has a text field. Free functions remove the repetition without claiming a closer relationship between the panels than there is.

`centredTop` has to keep the integer division exactly as it is. The panel's middle is `getHeight() / 2` in whole pixels, so a height of 141 gives 70, just as 140 does. Dividing as a float would give 70.5 for 141 and could move the bar by half a pixel. The block height, on the other hand, is halved as a float today, and that has to stay too, because the scanner's bar is drawn with float coordinates and the casts to `int` come only at the end.

A scanner panel 140 pixels high makes a good check. Under the present lines `cy` is 70 and `top` is 70 - 48 = 22, and the button's top is 22 + 26 + 40 = 88. Under the new lines `centredTop (*this, contentHeight)` returns the same 22 for `paint` and for `resized`, and `buttonTop` is again 88. The order of the additions does not change either, so there is no rounding difference to consider.

For the message panel I take a height of 100 and a message of two lines. At present `textTop` finds one extra line and returns 50 - (56 + 16) / 2 = 14, and `resized` counts the lines again and puts the button at 14 + 11 + 16 + 15 = 56. With `extraLinesHeight` returning 16 for that message, both results are the same. An empty message must not yield a negative height, so the `juce::jmax` with zero moves into the function along with the count.

The text-field panel has a block of 32 + 20 + 15 = 67 pixels, which is higher than the 54 pixels that the overlay gives the panel. The title's top is therefore 27 - 33.5 = -6.5, and the cast to `int` truncates it towards zero to -6. That looks tight, and somebody may want to revisit it, but a refactoring is not the place to move the title. I keep the value and note it in a comment, because the negative number is surprising to anyone who works it out for the first time.

`panelButtonBounds` gets a slightly different signature. Both of its callers pass `getWidth()` and both cast the top to `int`, so it may as well take the panel and the float top and do those two things itself. It then has the same shape as the new functions beside it. It sits in the anonymous namespace, so only this translation unit can call it, and its two callers change along with it.

I do not want to fold the horizontal part of `panelButtonBounds` into a general centring call, tempting as it is. It subtracts `buttonWidth / 2` from `width / 2`, with two separate integer divisions. For a width of 302 the button is 151 wide and its x is 151 - 75 = 76, whereas `(302 - 151) / 2` gives 75. The two formulas differ by a pixel for such widths, so the return expression keeps its x calculation as it stands.

The overlay's own `resized` is a different case. There each panel is placed with `(w - width) / 2` and `(h - height) / 2`, and the text field inside its panel is placed the same way. That is the calculation that `juce::Rectangle<int>::withSizeKeepingCentre` makes on a rectangle starting at zero, with one integer division for each axis. So I call it on `getLocalBounds()` and need no function of my own. When the overlay is smaller than a panel, both forms give the same negative position.

The same `resized` computes three quarters of the width twice, once as `scannerWidth` and once as `textWidth`, and then rebuilds the message panel's rectangle by hand to place the close cross. One width and one `messageBounds` cover all of that. In an overlay of 800 by 600 the message panel is at (100, 250) and 600 by 100 in size, and the cross lands at x = 100 + 600 - 42 = 658 and y = 250 + 32 = 282, both now and afterwards. I read from `messageBounds` rather than from the component, so the cross depends only on the computed rectangle and not on anything `setBounds` might adjust.

Callers should notice nothing. The editors go through `showScanner`, `showMessage` and `showTextField`, and the program in Sondrak calls `setProgress` and `setMessage` on panels directly, so it probably hosts them outside this overlay and at sizes of its own. That is one more reason to keep the functions dependent on the panel's actual size and not on the 140, 100 and 54 pixels used here. The public constants such as `contentHeight` and `lineStep` keep their names and values, and `extraLinesHeight` reads `lineStep` from `Dialogs::TextDialog`.

A test should pin down positions rather than the new functions. Useful cases are the bounds of the Cancel button in a 140-pixel and a 141-pixel scanner panel, and the message button with an empty, a one-line and a two-line message. I would add the button at a panel width of 302, where the x must be 76, and the children's bounds in an 800 by 600 overlay, including the cross at (658, 282). These expectations follow from the present arithmetic, so they hold before the work as well as after it, which is what a refactoring should be able to show.

@@ -44,12 +44,35 @@
 }
 
 // The button's rectangle in a panel: half its width, centred.
-juce::Rectangle<int> panelButtonBounds (int width, int top, float height)
-{
+juce::Rectangle<int> panelButtonBounds (const juce::Component& panel, float top, float height)
+{
+    const auto width = panel.getWidth();
     // For a 406-wide panel, buttonWidth is 203 and x is 203 - 101 = 102; for width 300, it is 150
     // wide at x 75.
     const auto buttonWidth = (int) ((float) width * 0.5f);
-    return { (int) ((float) (width / 2) - (float) (buttonWidth / 2)), top, buttonWidth, (int) height };
+    return { (int) ((float) (width / 2) - (float) (buttonWidth / 2)), (int) top, buttonWidth, (int) height };
+}
+
+// Every panel's background: its whole area, with rounded corners.
+void fillPanelBackground (juce::Graphics& g, const juce::Component& panel, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (panel.getLocalBounds().toFloat(), 5.0f);
+}
+
+// The top of a block of content centred on the panel's height. The panel's middle is a whole
+// pixel, so a 141-high panel places its block as a 140-high one does.
+float centredTop (const juce::Component& panel, float blockHeight)
+{
+    return (float) (panel.getHeight() / 2) - blockHeight / 2.0f;
+}
+
+// How much taller a message of several lines (an error with its cause) is than one of a single
+// line; an empty message counts as a single line.
+float extraLinesHeight (const juce::String& message)
+{
+    const auto extraLines = juce::jmax (0, juce::StringArray::fromLines (message).size() - 1);
+    return (float) extraLines * Dialogs::TextDialog::lineStep;
 }
 } // namespace
 
@@ -101,13 +124,11 @@
 void Dialogs::ScannerDialog::paint (juce::Graphics& g)
 {
     const auto w = getWidth();
-    const auto cy = (float) (getHeight() / 2);
     // Text, bar and button form a block contentHeight (96) high, centred: on a 140-high panel the
     // text starts at 70 - 48 = 22.
-    const auto top = cy - contentHeight / 2.0f;
-
-    g.setColour (backgroundColour);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 5.0f);
+    const auto top = centredTop (*this, contentHeight);
+
+    fillPanelBackground (g, *this, backgroundColour);
 
     g.setFont (juce::Font (Theme::fontRegular).withPointHeight (14.0f));
     g.setColour (textColour);
@@ -129,11 +150,10 @@
 
 void Dialogs::ScannerDialog::resized()
 {
-    const auto cy = (float) (getHeight() / 2);
     // The button sits one gap below the bar: on a 140-high panel, 22 + (15 + 11) + (15 + 25) = 88,
     // ending at 118, the block's bottom.
-    cancelButton.setBounds (panelButtonBounds (getWidth(), (int) (cy - contentHeight / 2.0f + (gap + textHeight) + (gap + barHeight)),
-                                               buttonHeight));
+    const auto buttonTop = centredTop (*this, contentHeight) + (gap + textHeight) + (gap + barHeight);
+    cancelButton.setBounds (panelButtonBounds (*this, buttonTop, buttonHeight));
 }
 
 bool Dialogs::ScannerDialog::keyPressed (const juce::KeyPress& key)
@@ -171,17 +191,14 @@
 
 float Dialogs::TextDialog::textTop() const
 {
-    // A message of several lines (an error with its cause) grows the content around the centre.
-    const auto extraLines = juce::jmax (0, juce::StringArray::fromLines (message).size() - 1);
-    // On a 100-high panel, a two-line message gives extraLines 1 and top = 50 - (56 + 16) / 2 =
-    // 14.
-    return (float) (getHeight() / 2) - (contentHeight + (float) extraLines * lineStep) / 2.0f;
+    // A message of several lines grows the content around the centre: on a 100-high panel, two
+    // lines give top = 50 - (56 + 16) / 2 = 14.
+    return centredTop (*this, contentHeight + extraLinesHeight (message));
 }
 
 void Dialogs::TextDialog::paint (juce::Graphics& g)
 {
-    g.setColour (backgroundColour);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 5.0f);
+    fillPanelBackground (g, *this, backgroundColour);
     g.setFont (*font);
     g.setColour (textColour);
     const auto lines = juce::StringArray::fromLines (message);
@@ -194,10 +211,10 @@
 
 void Dialogs::TextDialog::resized()
 {
-    const auto extraLines = juce::jmax (0, juce::StringArray::fromLines (message).size() - 1);
     // The button goes one gap below the last line: for the two-line example, 14 + 11 + 16 + 15 =
     // 56, and its 30 pixels end at 86.
-    button.setBounds (panelButtonBounds (getWidth(), (int) (textTop() + textHeight + (float) extraLines * lineStep + gap), buttonHeight));
+    const auto buttonTop = textTop() + textHeight + extraLinesHeight (message) + gap;
+    button.setBounds (panelButtonBounds (*this, buttonTop, buttonHeight));
 }
 
 bool Dialogs::TextDialog::keyPressed (const juce::KeyPress& key)
@@ -275,19 +292,19 @@
 
 void Dialogs::TextFieldDialog::paint (juce::Graphics& g)
 {
-    const auto cy = (float) (getHeight() / 2);
-    g.setColour (backgroundColour);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 5.0f);
+    fillPanelBackground (g, *this, backgroundColour);
     g.setColour (textColour);
     g.setFont (*titleFont);
-    g.drawText (title, 0, (int) (cy - (fieldHeight + titleHeight + gap) / 2.0f), getWidth(), (int) titleHeight,
-                juce::Justification::centred, true);
+    // The title's block is 32 + 20 + 15 = 67 high: on a 54-high panel it starts at 27 - 33.5 =
+    // -6.5, which the cast makes -6.
+    const auto titleTop = centredTop (*this, fieldHeight + titleHeight + gap);
+    g.drawText (title, 0, (int) titleTop, getWidth(), (int) titleHeight, juce::Justification::centred, true);
 }
 
 void Dialogs::TextFieldDialog::resized()
 {
     // The field is a fixed 200 by 22, centred: in the 406 by 54 panel it lands at (103, 16).
-    textEditor.setBounds ((getWidth() - 200) / 2, (getHeight() - 22) / 2, 200, 22);
+    textEditor.setBounds (getLocalBounds().withSizeKeepingCentre (200, 22));
     textEditor.applyFontToAllText (*messageFont);
 }
 
@@ -394,17 +411,17 @@
 
 void Dialogs::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    const auto scannerWidth = (int) ((float) w * 0.75f);
-    // The scanner panel is 75% of the width and 140 high, centred; at width 800 it is 600 wide at
+    // Every panel lies in the middle of the area, at a fixed height.
+    const auto area = getLocalBounds();
+    // The scanner and message panels are 75% of the width; at width 800 they are 600 wide at
     // x 100.
-    scannerDialog.setBounds ((w - scannerWidth) / 2, (h - 140) / 2, scannerWidth, 140);
-    textFieldDialog.setBounds ((w - 406) / 2, (h - 54) / 2, 406, 54);
-    const auto textWidth = (int) ((float) w * 0.75f);
-    textDialog.setBounds ((w - textWidth) / 2, (h - 100) / 2, textWidth, 100);
+    const auto wideWidth = (int) ((float) getWidth() * 0.75f);
+    scannerDialog.setBounds (area.withSizeKeepingCentre (wideWidth, 140));
+    textFieldDialog.setBounds (area.withSizeKeepingCentre (406, 54));
+    const auto messageBounds = area.withSizeKeepingCentre (wideWidth, 100);
+    textDialog.setBounds (messageBounds);
     // Placed from the message panel's rectangle: over the text-field panel's right end.
-    closeButton.setBounds ((w - textWidth) / 2 + textWidth - 42, (h - 100) / 2 + 32, 36, 36);
+    closeButton.setBounds (messageBounds.getRight() - 42, messageBounds.getY() + 32, 36, 36);
 }
 
 void Dialogs::componentVisibilityChanged (juce::Component& component)
